The round-trip tests decode every body with a brand new BlockDecoder, yet the decoder keeps its stage tables and working buffers between bodies. State left over from one body could therefore corrupt the next, and these tests would still pass. Please make the existing round trips also hold for a decoder that has already handled other bodies. Cover one body type following another, and a good body following one that was refused as malformed or stopped by the progress callback. The checks with a fresh decoder must stay, and the decoder itself must not change.

The helper at the top, decodeBody, constructs a local BlockDecoder, decodes one body into a buffer with 16 spare bytes, checks lastBodyMalformed() and trims the buffer to the returned size. The decoder is destroyed when the helper returns. The stored, coded, channel and megabyte round trips all go through that helper, so in each of them every top-level body meets a decoder that has done nothing before.

That is the easiest situation for the decoder, because BlockDecoder is written to be kept. Its stage tables are allocated before the first coded body and live as long as the decoder, and its stage outputs sit in KeptBuffer members that only grow. Its header promises that every stage call reinitialises what it uses, so that nothing carries over between streams. The round trips do not check that promise from one body to the next.

The promise is also not trivial to keep. After its first use, ContextModel::reset restores only the order1 and runModel rows that were marked as written. In run mode, codeSymbol writes the row of the previous symbol and also the row of the symbol just coded, and each needs its own mark. A forgotten mark leaves adapted probabilities behind. The encoder would start from 2048 and the decoder from something else, and the two would drift apart without any memory error to reveal it.

A small example shows the size of the gap. Take the first recipe, which is run mode with initial byte 0, and the one-byte input 0x41. Its first decision is a 0, so node 1 of row 0 moves from 2048 to 2304 at the default order-1 rate of 3. The next input in the table is a single zero byte. Under the present lines it gets a new decoder whose node is 2048 in any case. With a shared decoder that node is 2304 until reset puts it back, so the second comparison depends on the reset being right.

I want both situations covered, not one swapped for the other. A failure with a fresh decoder means that the codec itself is wrong, while a failure with only the used decoder points at leftover state. So the decoding code moves into decodeBodyWith, which takes the decoder as an argument, and decodeBody becomes a thin wrapper that supplies a new one. On top of these, expectRoundTrip compares both results with the input and adds a message to the second comparison, so that a failure says which decoder produced it.

The four existing round trips then each own one decoder, declared before their loops, and pass it to expectRoundTrip. In the coded test that single decoder sees every input under every recipe in turn, so it goes from short bodies to longer ones and back, and between run mode, plain mode, BWT and LZP. In the channel test it lives through all 360 bodies. The size checks on the stored and megabyte bodies stay as they are.

The alternative is to make decodeBody itself use a static decoder. It would be shorter, but it would lose the fresh case and tie separate tests together through hidden state, so that a failure would depend on which tests ran earlier. A decoder owned by each test keeps every test reproducible on its own.

The loops alone give each body only one predecessor, the one that happens to precede it in the table. A leftover may matter only for a particular order, for example noise that touches many rows followed by text. I therefore add a set of seven bodies covering stored, coded and channel types, and a test that decodes every ordered pair of them, 49 in all. Each pair gets its own decoder, so the trace names exactly the two bodies involved. The set includes an empty coded body, because a body that produces nothing must neither disturb the next one nor be disturbed by the last.

The second gap is recovery. A decoder that has refused a body still has to decode the next one, and lastBodyMalformed() speaks only of the last body. For each of the seven bodies I build two damaged copies: one without its final byte and one whose type word is kBodyChannels + 1. Both must return 0 and be flagged. After each, the intact body must decode on the same decoder, and decodeBodyWith checks that the flag is clear again.

The first stored body gives concrete numbers. It holds 2000 bytes of noise behind an 8-byte header, so it is 2008 bytes long. Its shortened copy has 2007 bytes while its size word still says 2000, so the stored bytes pass the end of the body and the decoder must refuse it. The intact copy straight afterwards must give back all 2000 bytes. Under the present lines no body is ever refused in these round trips, so neither half is checked.

For the unknown type I also check failure() against DecodeFailure::kUnknownType, since the type word is the only thing wrong with that copy. For the shortened copy I check only that it is refused. The reason differs between bodies: a coded header cut short is not the same fault as a stream that passes the end, and a fault inside channels may be reported under another name. Pinning one reason for all seven would claim more than I know.

Damage in the header is probably refused before the model has done much work, so it says little about tables abandoned half way. The progress callback gives a clean way to reach that state, because a result of 0 stops the body with the reason kStopped. The callback I add lets decoding continue while doneLow is below twice kProgressInterval, which is 131072 bytes. The mixed input is 1048576 bytes, so the stop should come well before the end, with many rows already written.

I use the model-only chains for that test, once in run mode and once in plain mode. With BWT or LZP the figure passed to the callback could refer to an intermediate stage, and I prefer not to rest the test on how those stages report progress. After the stop, the callback is cleared with setProgressCallback(nullptr), and a short coded text and then the complete megabyte must decode on the same decoder. The short body comes first because it is the first thing to meet the abandoned tables.

The cost is modest. The existing loops decode each body twice and encode it once as before, and the new bodies are at most a few thousand bytes each, apart from the megabyte in the stop test. Nothing in the decoder or the encoder changes. The opening comment needs to mention used decoders, and the helper's comment can no longer speak of a fresh BlockDecoder, so both are reworded to match what the tests now do.

@@ -1,5 +1,6 @@
 // Whole bodies through BlockDecoder: every body type and option the encoder
-// can write must decode to its input.
+// can write must decode to its input, in a fresh decoder as well as in one that
+// has already decoded, refused or stopped other bodies.
 #include "codec/block_decoder.h"
 #include "codec_test_inputs.h"
 #include "pack/body_writer.h"
@@ -12,17 +13,41 @@
 
 namespace {
 
-// Decodes a body with a fresh BlockDecoder and trims the buffer to what was produced, so a short
+// Decodes a body with the given BlockDecoder and trims the buffer to what was produced, so a short
 // result fails the comparison just as a flagged one does.
-Bytes decodeBody(const ByteVector& body, size_t expectedSize)
-{
-    BlockDecoder decoder;
+Bytes decodeBodyWith(BlockDecoder& decoder, const ByteVector& body, size_t expectedSize)
+{
     Bytes out(expectedSize + 16);  // room to notice an overlong result
     const uint32_t produced = decoder.decode(out.data(), static_cast<uint32_t>(out.size()), body.data(),
                                              static_cast<uint32_t>(body.size()), 0);
     EXPECT_FALSE(decoder.lastBodyMalformed());
     out.resize(produced);
     return out;
+}
+
+// The same with a decoder that has seen no body before.
+Bytes decodeBody(const ByteVector& body, size_t expectedSize)
+{
+    BlockDecoder decoder;
+    return decodeBodyWith(decoder, body, expectedSize);
+}
+
+// The body must decode to `data` in a fresh decoder and in `reused`, which keeps its tables and
+// buffers from the bodies it was given earlier.
+void expectRoundTrip(BlockDecoder& reused, const ByteVector& body, const Bytes& data)
+{
+    EXPECT_EQ(decodeBody(body, data.size()), data);
+    EXPECT_EQ(decodeBodyWith(reused, body, data.size()), data) << "in a reused decoder";
+}
+
+// The decoder must give up on the body: nothing produced, and the body flagged.
+void expectRefused(BlockDecoder& decoder, const ByteVector& body, size_t expectedSize)
+{
+    Bytes out(expectedSize + 16);
+    EXPECT_EQ(decoder.decode(out.data(), static_cast<uint32_t>(out.size()), body.data(),
+                             static_cast<uint32_t>(body.size()), 0),
+              0u);
+    EXPECT_TRUE(decoder.lastBodyMalformed());
 }
 
 // Pairs a recipe with the name that SCOPED_TRACE reports when a round trip fails.
@@ -80,24 +105,27 @@
 
 TEST(CodecRoundTrip, StoredBodies)
 {
+    BlockDecoder reused;
     for (const NamedInput& input : smallInputs()) {
         SCOPED_TRACE(input.name);
         // A stored body adds an 8-byte header in front of the input and nothing else.
         const ByteVector body = writeStoredBody(input.data.data(), input.data.size());
         EXPECT_EQ(body.size(), 8 + input.data.size());
-        EXPECT_EQ(decodeBody(body, input.data.size()), input.data);
+        expectRoundTrip(reused, body, input.data);
     }
 }
 
 TEST(CodecRoundTrip, CodedBodiesEveryRecipeEveryInput)
 {
+    // One decoder for the whole table, so settings and sizes change under it from body to body.
+    BlockDecoder reused;
     for (const Recipe& recipe : recipes()) {
         for (const NamedInput& input : smallInputs()) {
             SCOPED_TRACE(recipe.name + " / " + input.name);
             // The recipe's initial byte is used even where it equals the first
             // byte (run mode then codes a symbol excluded from order 0).
             const ByteVector body = encodeCodedBody(input.data.data(), input.data.size(), recipe.recipe);
-            EXPECT_EQ(decodeBody(body, input.data.size()), input.data);
+            expectRoundTrip(reused, body, input.data);
         }
     }
 }
@@ -161,6 +189,7 @@
     };
     const CodingRecipe recipes[] = {makeRecipe(false, false, false), makeRecipe(true, false, true),
                                     makeRecipe(true, true, false, 0, 2)};
+    BlockDecoder reused;
     // Five inputs, four counts, three delta orders, three recipes and two storage patterns: 360
     // bodies in all.
     for (const NamedInput& input : inputs) {
@@ -171,7 +200,7 @@
                         SCOPED_TRACE(input.name + " channels " + std::to_string(count) + " delta " +
                                      std::to_string(delta) + " recipe " + std::to_string(r) + (mixed ? " mixed" : ""));
                         const ByteVector body = channelsBody(input.data, count, delta, mixed, recipes[r]);
-                        EXPECT_EQ(decodeBody(body, input.data.size()), input.data);
+                        expectRoundTrip(reused, body, input.data);
                     }
                 }
             }
@@ -206,6 +235,7 @@
 TEST(CodecRoundTrip, MixedMegabyteThroughEveryStageChain)
 {
     const Bytes data = mixedMegabyte();
+    BlockDecoder reused;
     // Three stage chains: the model alone, BWT before the model, and LZP with BWT in plain mode at
     // exponent 5.
     for (const CodingRecipe& recipe :
@@ -213,7 +243,98 @@
         const ByteVector body = encodeCodedBody(data.data(), data.size(), recipe);
         // A mixed megabyte must shrink under each chain as well as decode back.
         EXPECT_LT(body.size(), data.size());
-        EXPECT_EQ(decodeBody(body, data.size()), data);
+        expectRoundTrip(reused, body, data);
+    }
+}
+
+// A body together with the input it must decode to.
+struct EncodedInput {
+    std::string name;
+    Bytes data;
+    ByteVector body;
+};
+
+EncodedInput codedInput(const std::string& name, const Bytes& data, const CodingRecipe& recipe)
+{
+    return {name, data, encodeCodedBody(data.data(), data.size(), recipe)};
+}
+
+// All three body types in different sizes. The noise reaches many rows of the model's tables, the
+// text far fewer, and the empty body none.
+std::vector<EncodedInput> bodiesOfEveryType()
+{
+    const Bytes noise = pseudoRandomBytes(2000, 4);
+    const Bytes text = englishLikeText(4000, 9);
+    const Bytes records = fixedWidthRecords(300);
+    return {
+        {"stored_noise", noise, writeStoredBody(noise.data(), noise.size())},
+        codedInput("run_empty", {}, makeRecipe(false, false, false)),
+        codedInput("run_noise", noise, makeRecipe(false, false, false)),
+        codedInput("run_text", text, makeRecipe(false, false, false, 0xFF)),
+        codedInput("plain_records", records, makeRecipe(false, false, true)),
+        codedInput("lzp_bwt_text", text, makeRecipe(true, true, false, 0, 3)),
+        {"channels_records", records, channelsBody(records, 4, 1, true, makeRecipe(true, false, true))},
+    };
+}
+
+TEST(CodecRoundTrip, ReusedDecoderEveryPairOfBodies)
+{
+    const std::vector<EncodedInput> bodies = bodiesOfEveryType();
+    for (const EncodedInput& first : bodies) {
+        for (const EncodedInput& second : bodies) {
+            SCOPED_TRACE(second.name + " after " + first.name);
+            // A decoder per pair, so a failure depends on these two bodies alone.
+            BlockDecoder decoder;
+            EXPECT_EQ(decodeBodyWith(decoder, first.body, first.data.size()), first.data);
+            EXPECT_EQ(decodeBodyWith(decoder, second.body, second.data.size()), second.data);
+        }
+    }
+}
+
+TEST(CodecRoundTrip, ReusedDecoderRecoversFromRefusedBodies)
+{
+    BlockDecoder decoder;
+    for (const EncodedInput& input : bodiesOfEveryType()) {
+        SCOPED_TRACE(input.name);
+        // Without its last byte the body is shorter than its own sizes say.
+        ByteVector cut = input.body;
+        cut.pop_back();
+        expectRefused(decoder, cut, input.data.size());
+        EXPECT_EQ(decodeBodyWith(decoder, input.body, input.data.size()), input.data);
+
+        ByteVector unknown = input.body;
+        storeU32(unknown.data(), kBodyChannels + 1);
+        expectRefused(decoder, unknown, input.data.size());
+        EXPECT_EQ(decoder.failure(), DecodeFailure::kUnknownType);
+        EXPECT_EQ(decodeBodyWith(decoder, input.body, input.data.size()), input.data);
+    }
+}
+
+// Progress callback that lets two intervals pass and then stops the body.
+int stopPartWay(uint32_t doneLow, uint32_t, uint32_t, uint32_t, BlockDecoder*)
+{
+    return doneLow < 2 * BlockDecoder::kProgressInterval ? 1 : 0;
+}
+
+TEST(CodecRoundTrip, ReusedDecoderRecoversFromStoppedBodies)
+{
+    const Bytes data = mixedMegabyte();
+    const Bytes text = englishLikeText(4000, 9);
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "run");
+        const CodingRecipe recipe = makeRecipe(false, false, plain);
+        const ByteVector body = encodeCodedBody(data.data(), data.size(), recipe);
+        const ByteVector textBody = encodeCodedBody(text.data(), text.size(), recipe);
+
+        BlockDecoder decoder;
+        decoder.setProgressCallback(stopPartWay);
+        expectRefused(decoder, body, data.size());
+        EXPECT_EQ(decoder.failure(), DecodeFailure::kStopped);
+
+        // The short body is the first to meet the tables the stopped one left behind.
+        decoder.setProgressCallback(nullptr);
+        EXPECT_EQ(decodeBodyWith(decoder, textBody, text.size()), text);
+        EXPECT_EQ(decodeBodyWith(decoder, body, data.size()), data);
     }
 }
 
